When a log is rotated more than once while no follower runs, a restarted follower loses lines. If the file the archive stopped in is now LOG.2, it is read on and then the log itself, and LOG.1 is skipped without a word. If `copytruncate` made the copies, only LOG.1 is searched, so a stopping place in LOG.2 is not found. The archive should be complete here: take up the numbered file where it stopped, then read the newer numbered files in order, then the log, and name them in the notice. Files older than the stopping place must not be archived again.

The gap is in how the follower picks its files after a restart. In `TakeUp`, when the log's device and inode differ from the record's, `NameOf` finds the name the old file has now. The present code then puts exactly one entry into `successors_`, the log itself, and makes the old file current. That is correct after one rotation. After two, the old file is LOG.2, and LOG.1 holds everything received between the two rotations, yet nothing here opens it.

What makes this bad is that it is silent. For a log pass.txt whose archive stopped after line 70 of a file now called pass.txt.2, the present notice says it is taking up pass.txt.2 after its line 70, "; then pass.txt from its beginning". The user has no hint that pass.txt.1 exists and was passed over. With the new lines the same start queues pass.txt.1 before the log, and the notice ends "; then pass.txt.1, then pass.txt from its beginning".

`TakeUpCopy` has the same blind spot in another form. It builds the single name `log_ + ".1"` and looks nowhere else. Say the record's offset is 5000, pass.txt.1 has 1200 bytes and pass.txt.2 has 8000. The test `info.st_size >= record.offset` fails for pass.txt.1, so the function falls through to the notice that lines may be missing and returns false. The lines are still on the disk in pass.txt.2 and pass.txt.1. With the new lines the search goes on to pass.txt.2, compares its tail, takes it up at 5000 and queues pass.txt.1 and then the log.

Both cases need the same walk: open LOG.1, LOG.2 and so on until one file is the wanted one. Only the test differs, which is the inode for a renamed file and the size and tail for a copy. I therefore write one helper, `RotatedUpTo`, that takes the test as a parameter and returns the files it opened, newest first, with the wanted one last. It returns an empty list when the numbering ends first, so a file renamed under some other scheme, such as a date, keeps the present behaviour.

I keep every file open during the walk instead of noting names and opening them later. A further rotation could rename LOG.1 to LOG.2 between the two steps, and an open descriptor is immune to that. `Successor` already owns its descriptor for the same purpose. The cost is one descriptor per rotation missed, which should be a small number in practice, although a failed search briefly holds all the numbered files.

The header does not change, so these helpers are free functions in the anonymous namespace. `Successor` and `OpenRegular` are private to `LogFollower`, but a template can receive `successors_` and the opener as arguments without naming either. The member functions pass them in, and `QueueBetween` does the queueing for both. The follower is already described as reading every file of a chain of rotations in turn, with `successors_` kept oldest first, so a longer queue should need nothing new from the code that consumes it.

Order matters in that queue. The walk yields newest first, so `QueueBetween` runs backwards from the file before the last, and the log is pushed after it returns. The log has to stay the last entry, because the code that notices a new successor probably compares against the end of the queue.

Some tools number upwards, so that LOG.1 is the oldest file. There, a stopping place in LOG.2 would make LOG.1 look like a file in between, and reading it would archive old lines a second time. I compare modification times: a file last written before the one the archive stopped in is left out. Equal times count as in between, since two files written in quick succession may carry the same timestamp. Renaming keeps the modification time, so ordinary rotation passes this check.

There is also a small race with the log itself. `logFd_` is already open when `TakeUp` runs, and a rotation just after that opening gives this same file the name LOG.1. The walk would then find it and it would be queued twice. `QueueBetween` gets the log's `stat` and skips a file with the same device and inode.

For older copies I want more evidence than for LOG.1. `TailMatches` is true when the record knows no tail, so only the length would speak for a copy. The present code accepts that for LOG.1, and I leave it so. Going further back on length alone could pick any sufficiently long old file and start in the middle of it. Copies beyond LOG.1 therefore count only when `record.tailLength` is above zero.

The failure path in `TakeUpCopy` has to follow. When `StartAt` fails, the present code hands the log's descriptor back from `successors_.back()` and pops that one entry. With files in between queued as well, one `pop_back` would leave them behind, and the follower would read them after the log. I remember the queue's size beforehand and shrink it back to that after the log's descriptor is released. With a single rotation the in-between text is empty, so both notices read as they do now.

Tests should pin down the two main cases: two renames while no follower runs, and two copies made by `copytruncate`, each checking that the archive holds the lines of LOG.2 after the stopping place, then LOG.1, then the log, once each. A third should give LOG.1 an older modification time than LOG.2 and check that LOG.1 is not read. A fourth should use a record without a tail, a LOG.1 that is too short and a long LOG.2, and expect the notice about missing lines. The single-rotation notices are worth checking word for word.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "log_follower.h"
 
@@ -27,6 +28,55 @@
   const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return locked;
+}
+
+// A numbered file that a rotation left beside the log, held open so that a
+// further rotation cannot take it out of reach.
+struct RotatedFile {
+  UniqueFd fd;
+  struct stat info {};
+  std::string name;
+};
+
+// LOG.1, LOG.2 and so on up to the first that `wanted` accepts, which is the
+// last one given. Empty when the numbering ends before.
+template <typename OpenFile, typename Wanted>
+std::vector<RotatedFile> RotatedUpTo(const std::string& log, OpenFile openFile, Wanted wanted) {
+  std::vector<RotatedFile> files;
+  for (int number = 1;; ++number) {
+    RotatedFile file;
+    file.name = log + "." + std::to_string(number);
+    file.fd.Reset(openFile(file.name));
+    if (!file.fd.valid() || ::fstat(file.fd.get(), &file.info) != 0) return {};
+    files.push_back(std::move(file));
+    if (wanted(files.back())) return files;
+  }
+}
+
+bool WrittenBefore(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec < b.st_mtim.tv_sec
+                                              : a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Queues the files rotated after the last of `files`, oldest first, and gives
+// their names for a notice ("LOG.1, then "). Left out are the log itself, if it
+// was renamed just now, and files last written before that last one: where the
+// numbers count upwards, those are older and were archived already.
+template <typename Successors>
+std::string QueueBetween(std::vector<RotatedFile>& files, const struct stat& log,
+                         Successors& successors) {
+  std::string names;
+  if (files.empty()) return names;
+  for (std::size_t i = files.size() - 1; i-- > 0;) {
+    RotatedFile& file = files[i];
+    const bool isLog = file.info.st_dev == log.st_dev && file.info.st_ino == log.st_ino;
+    if (isLog || WrittenBefore(file.info, files.back().info)) continue;
+    ::lseek(file.fd.get(), 0, SEEK_SET);
+    successors.push_back({std::move(file.fd), file.info.st_dev, file.info.st_ino,
+                          std::chrono::steady_clock::now()});
+    names += file.name + ", then ";
+  }
+  return names;
 }
 
 }  // namespace
@@ -123,6 +173,7 @@
   struct stat current {};
   ::fstat(logFd_.get(), &current);
   std::string name = log_;
+  std::string between;  // the files rotated after that one, for the notice
   if (current.st_dev != record.device || current.st_ino != record.inode) {
     name = NameOf(record.device, record.inode);
     const int fd = name.empty() ? -1 : OpenRegular(name);
@@ -132,7 +183,13 @@
       session_.ContinueNumbering(record.frame);
       return;
     }
-    // The log was rotated meanwhile: the old file first, then the log.
+    // The log was rotated meanwhile, perhaps more than once: the old file
+    // first, then the numbered ones rotated after it, then the log.
+    std::vector<RotatedFile> rotated =
+        RotatedUpTo(log_, OpenRegular, [&](const RotatedFile& file) {
+          return file.info.st_dev == record.device && file.info.st_ino == record.inode;
+        });
+    between = QueueBetween(rotated, current, successors_);
     successors_.push_back(
         Successor{std::move(logFd_), current.st_dev, current.st_ino, Clock::now()});
     reader_.reset();
@@ -144,7 +201,8 @@
   if (same && StartAt(record, name)) {
     observer_.Notice("Taking up " + name + " after its line " + std::to_string(record.line) +
                      FrameText(record) + ", where the archive stopped" +
-                     (name != log_ ? "; then " + log_ + " from its beginning" : "") + ".\n");
+                     (name != log_ ? "; then " + between + log_ + " from its beginning" : "") +
+                     ".\n");
   } else if (name != log_ || !TakeUpCopy(record)) {
     ::lseek(logFd_.get(), 0, SEEK_SET);
     StartReader();
@@ -168,32 +226,41 @@
 
 // The log is shorter than where the archive stopped, or holds other bytes
 // there: `copytruncate` copied it to LOG.1 and emptied it while no follower
-// ran. The copy holds the lines that came meanwhile: it is taken up where the
-// archive stopped, then the log from its beginning. False (having said which
-// lines may be missing) when no copy holds the archive's last bytes.
+// ran, perhaps more than once (the first copy is LOG.2 then). The copies hold
+// the lines that came meanwhile: the one the archive stopped in is taken up
+// there, then come the newer ones, then the log from its beginning. False
+// (having said which lines may be missing) when no copy holds the archive's
+// last bytes.
 bool LogFollower::TakeUpCopy(const ArchiveRecord& record) {
   const std::string copy = log_ + ".1";
-  if (const int fd = OpenRegular(copy); fd >= 0) {
-    struct stat info {};
-    UniqueFd copyFd(fd);
-    if (::fstat(fd, &info) == 0 && info.st_size >= record.offset && TailMatches(fd, record)) {
-      struct stat current {};
-      ::fstat(logFd_.get(), &current);
-      successors_.push_back(
-          Successor{std::move(logFd_), current.st_dev, current.st_ino, Clock::now()});
-      reader_.reset();
-      BecomeCurrent(copyFd.Release());
-      if (StartAt(record, copy)) {
-        observer_.Notice(log_ + " was copied to " + copy +
-                         " and emptied since the archive stopped: taking up " + copy +
-                         " after its line " + std::to_string(record.line) + FrameText(record) +
-                         ", then " + log_ + " from its beginning.\n");
-        return true;
-      }
-      BecomeCurrent(successors_.back().fd.Release());
-      successors_.pop_back();
-      return false;
-    }
+  // When the record knows no tail, only its length speaks for a copy: enough
+  // for the newest one, not for those before it.
+  std::vector<RotatedFile> copies =
+      RotatedUpTo(log_, OpenRegular, [&](const RotatedFile& file) {
+        return file.info.st_size >= record.offset &&
+               (record.tailLength > 0 || file.name == copy) &&
+               TailMatches(file.fd.get(), record);
+      });
+  if (!copies.empty()) {
+    const std::string name = copies.back().name;
+    const std::size_t queuedBefore = successors_.size();
+    struct stat current {};
+    ::fstat(logFd_.get(), &current);
+    const std::string between = QueueBetween(copies, current, successors_);
+    successors_.push_back(
+        Successor{std::move(logFd_), current.st_dev, current.st_ino, Clock::now()});
+    reader_.reset();
+    BecomeCurrent(copies.back().fd.Release());
+    if (StartAt(record, name)) {
+      observer_.Notice(log_ + " was copied to " + name +
+                       " and emptied since the archive stopped: taking up " + name +
+                       " after its line " + std::to_string(record.line) + FrameText(record) +
+                       ", then " + between + log_ + " from its beginning.\n");
+      return true;
+    }
+    BecomeCurrent(successors_.back().fd.Release());
+    successors_.resize(queuedBefore);
+    return false;
   }
   struct stat gz {};
   const bool compressed = ::stat((copy + ".gz").c_str(), &gz) == 0;
